The panel pictures depend on label boxes, displays and the game's fixed value positions agreeing with each other, but today nothing checks that they do. Moving a box without its display, or letting a display run past the columns that the 320 x 240 screen shows, still builds and quietly yields a wrong picture. The build should fail when a box or a framed display leaves the seen part of its panel, or when a display is neither within its own box nor below it. Both panels must come out exactly as they do now, pixel for pixel.

The panel code passes its geometry as bare numbers in six draw calls. Each call gives a box, a label, a value area and a side margin, and these have to agree with one another. The box says where the label goes, while the value area is dictated by where the game draws the number or the mode label. If one of them changes and the other does not, the code still compiles and still draws something. The drawing operations do not help either, because IndexedImage clips silently by design.

The tall panel is the more delicate of the two. It is 101 pixels wide, but only 89 columns are on the screen, so a display that reaches column 89 is not even clipped. It is drawn completely into the picture and then loses its right frame edge on the screen. The comment above drawTallPanel states the rule that every box and display ends by column 88, yet that rule lives only in prose.

All of these numbers are known when the program is compiled, so that is where I want the rule checked. A runtime check would need a way to report failure, and drawWidePanel and drawTallPanel return a plain IndexedImage without an error channel. A static_assert needs no such channel, costs nothing when the tool runs, and stops the mistake before any GIF is written. The signatures of both functions stay as they are, so the artwork set goes on passing their results to addGif as before.

To assert something about the geometry, I need it as data and not as call arguments. I therefore describe each box, label, value area and margin as one Field, and each panel as a constexpr std::array of three Fields. The tables stay inside the two drawing functions, next to the sizes they depend on. The same table feeds both the assertion and the drawing, which matters: a check on a second copy of the numbers could pass while the picture was wrong.

The frame rectangle needs a single definition for the same reason. At present drawDisplay widens the value area by the margin and then by one more pixel, while drawInlineBox works out the label's right limit separately as value.x - sideMargin - 2. That limit is simply the column before the frame. With Field::frame() giving the framed display, drawDisplay can take the frame directly, the label limit becomes frame.x - 1, and the check measures exactly the rectangle that is painted.

The two box functions then differ only in the label's span. The inline one stops the label before the display, and the stacked one uses the whole inside of the box. Whether the frame lies within the box already tells them apart, so one loop in drawFields can serve both panels. The stacked version draws its label before the display, and the common loop draws it afterwards. This does not alter any pixel, because in the tall panel the label is centred vertically in a box 17 pixels high, and the display frame starts two rows below that box.

The present numbers have to pass, so I work through the tight ones. In the wide panel, TURNS has its value at x 210 with width 27 and margin 1, which gives a frame at x 208 with width 31. It ends before column 239, and the box, starting at 122 with width 118, ends before column 240. In the tall panel, numberWidth is 88 - 65 - 1 = 22, so the PUZZLE frame starts at 63 with width 26 and ends exactly at the 89-column limit. The MODE frame starts at 26 with width 63 and meets the same limit. The comparison therefore has to accept equality.

Two wrong layouts show the difference. If the wide PUZZLE value moves from x 87 to x 95, the frame covers columns 93 to 123, although its box ends at column 117. Today this compiles, and the TURNS box, which starts at column 122, is painted over the end of the display. Under the new rule, 93 + 31 = 124 exceeds 118 and the frame is not below the box either, so the build stops. If the tall MODE value moves from x 27 to x 28, its frame ends at column 89, which compiles today and fails the assertion afterwards.

The check has limits that I accept. It does not compare neighbouring fields with each other, and it does not measure label widths, because textWidth is not constexpr. It also says nothing about the digits themselves. The comment on the tall panel explains that a value with three 8-pixel glyphs covers the frame's right edge, which follows from the game's fixed positions and is no layout mistake, so I add a sentence there to keep the two matters apart.

The layout rule needs no test of its own, since every build evaluates both assertions. What a test should pin down is that the pictures have not changed: both panels compared pixel for pixel with their present output, including the display frames and the label positions. If the committed GIFs are already compared with freshly drawn ones, which still has to be checked, that comparison covers it.

@@ -3,6 +3,7 @@
 // are filled with the colour those pictures carry, so the values look printed on the display.
 #include "tools/art/panel_art.h"
 
+#include <array>
 #include <string_view>
 
 #include "tools/art/lettering_art.h"
@@ -21,11 +22,40 @@
 constexpr int threeDigitsWidth = 27;  // the widest value, three glyphs of 9 pixels
 constexpr int modeLabelWidth = 61;
 
-// A value's display: the value area, widened by one pixel sideways, inside a sunken frame.
-void drawDisplay(IndexedImage& panel, Rect value, int sideMargin) {
-  Rect inner{value.x - sideMargin, value.y, value.w + 2 * sideMargin, value.h};
-  panel.bevel(inner.x - 1, inner.y - 1, inner.w + 2, inner.h + 2, Black, BoxLight);
-  panel.fillRect(inner.x, inner.y, inner.w, inner.h, valueBackground);
+// A labelled box and the area in which the game draws the value that belongs to it.
+struct Field {
+  Rect box;
+  std::string_view label;
+  Rect value;
+  int sideMargin;  // display pixels beside the value area, on the left and on the right
+
+  // The display with its one-pixel frame.
+  constexpr Rect frame() const {
+    return {value.x - sideMargin - 1, value.y - 1, value.w + 2 * sideMargin + 2, value.h + 2};
+  }
+};
+
+constexpr bool contains(Rect outer, Rect inner) {
+  return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether all boxes and displays lie in the seen area, and each display inside or below its box.
+constexpr bool fits(const std::array<Field, 3>& fields, Rect seen) {
+  for (const Field& field : fields) {
+    Rect frame = field.frame();
+    bool placed = contains(field.box, frame) || frame.y >= field.box.y + field.box.h;
+    if (!placed || !contains(seen, field.box) || !contains(seen, frame)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A value's display: a sunken frame, filled with the colour that the value's picture carries.
+void drawDisplay(IndexedImage& panel, Rect frame) {
+  panel.bevel(frame.x, frame.y, frame.w, frame.h, Black, BoxLight);
+  panel.fillRect(frame.x + 1, frame.y + 1, frame.w - 2, frame.h - 2, valueBackground);
 }
 
 void drawBox(IndexedImage& panel, Rect box) {
@@ -51,28 +81,31 @@
   }
 }
 
-// A box with its label on the left and the value's display on the right.
-void drawInlineBox(IndexedImage& panel, Rect box, std::string_view label, Rect value, int sideMargin) {
-  drawBox(panel, box);
-  drawDisplay(panel, value, sideMargin);
-  drawLabel(panel, box, box.x + 1, value.x - sideMargin - 2, label);
-}
-
-// A box with its label centred, and the value's display underneath.
-void drawStackedBox(IndexedImage& panel, Rect box, std::string_view label, Rect value, int sideMargin) {
-  drawBox(panel, box);
-  drawLabel(panel, box, box.x + 1, box.x + box.w - 2, label);
-  drawDisplay(panel, value, sideMargin);
+// The boxes with their displays. A label is centred in its box, or left of a display inside the box.
+void drawFields(IndexedImage& panel, const std::array<Field, 3>& fields) {
+  for (const Field& field : fields) {
+    const Rect& box = field.box;
+    Rect frame = field.frame();
+    int right = contains(box, frame) ? frame.x - 1 : box.x + box.w - 2;
+    drawBox(panel, box);
+    drawDisplay(panel, frame);
+    drawLabel(panel, box, box.x + 1, right, field.label);
+  }
 }
 
 }  // namespace
 
 IndexedImage drawWidePanel() {
-  IndexedImage panel(241, 52);
+  constexpr Rect seen{0, 0, 241, 52};
+  constexpr std::array<Field, 3> fields = {{
+      {{1, 6, 117, 21}, "PUZZLE", {87, 9, threeDigitsWidth, digitHeight}, 1},
+      {{122, 6, 118, 21}, "TURNS", {210, 9, threeDigitsWidth, digitHeight}, 1},
+      {{60, 28, 124, 20}, "MODE", {118, 30, modeLabelWidth, digitHeight}, 0},
+  }};
+  static_assert(fits(fields, seen), "a box or display of the wide panel is out of place");
+  IndexedImage panel(seen.w, seen.h);
   drawPlate(panel, panel.width());
-  drawInlineBox(panel, {1, 6, 117, 21}, "PUZZLE", {87, 9, threeDigitsWidth, digitHeight}, 1);
-  drawInlineBox(panel, {122, 6, 118, 21}, "TURNS", {210, 9, threeDigitsWidth, digitHeight}, 1);
-  drawInlineBox(panel, {60, 28, 124, 20}, "MODE", {118, 30, modeLabelWidth, digitHeight}, 0);
+  drawFields(panel, fields);
   return panel;
 }
 
@@ -80,16 +113,22 @@
 // box and display ends by column 88, the screen's last. The game draws the numbers from x 65, so
 // inside the number displays' frames 23 pixels fit; a value of three 8-pixel glyphs covers the
 // frame's right edge, and one with a 6 in it runs off the screen, as the fixed positions demand.
+// The assertion below holds the boxes and frames to the visible columns, not the digits.
 IndexedImage drawTallPanel() {
   constexpr int visibleWidth = 89;
   constexpr int numberX = 65;
   // The value's area, then its one-pixel margin, then the frame's right edge on the last visible column.
   constexpr int numberWidth = (visibleWidth - 1) - numberX - 1;
-  IndexedImage panel(101, 142);
+  constexpr Rect seen{0, 0, visibleWidth, 142};
+  constexpr std::array<Field, 3> fields = {{
+      {{4, 6, 85, 17}, "PUZZLE", {numberX, 26, numberWidth, digitHeight}, 1},
+      {{4, 54, 85, 17}, "MODE", {27, 74, modeLabelWidth, digitHeight}, 0},
+      {{4, 98, 85, 17}, "TURNS", {numberX, 118, numberWidth, digitHeight}, 1},
+  }};
+  static_assert(fits(fields, seen), "a box or display of the tall panel is out of place");
+  IndexedImage panel(101, seen.h);
   drawPlate(panel, visibleWidth);
-  drawStackedBox(panel, {4, 6, 85, 17}, "PUZZLE", {numberX, 26, numberWidth, digitHeight}, 1);
-  drawStackedBox(panel, {4, 54, 85, 17}, "MODE", {27, 74, modeLabelWidth, digitHeight}, 0);
-  drawStackedBox(panel, {4, 98, 85, 17}, "TURNS", {numberX, 118, numberWidth, digitHeight}, 1);
+  drawFields(panel, fields);
   return panel;
 }
 
